`zorv agent auth set` and `zorv agent auth remove` report success in text mode even when the credential lookup still finds a different value elsewhere. A key saved to the user's store has no effect while an environment variable or the project's `.env.local` holds another one, and a removed key may still be configured in another place.

After the confirmation line, both commands should say on stderr which source still supplies the credential and how to clear it. A failed check must not fail the command. Stdout, `--json` reports and exit codes stay as they are.

In text mode, `run_set` prints "Configured ... for ... in the ..." and returns, and `run_remove` prints either "Removed ... credential." or "No stored ... credential was found." and returns. Each line is correct about the one place the command worked on. Neither says whether a later run will use the value just stored, or whether removing it leaves the target without a credential. The comment above `run_remove` already admits this: a variable of the same name is left alone, so status may still find a credential.

The cause is that credentials have three possible sources with a fixed order: the process environment, then the project's `.env.local`, then the credential store. Setting and removing each touch exactly one of them. A write to the store ranks last, so either of the other two hides it. The user sees a success message, keeps getting the old key, and has to think of running status to find out why.

Take a connector `DEMO_API_TOKEN` whose variable is exported as `env-token-1`, and a user who sets `new-token-2` in the store. Today the output is only "Configured DEMO_API_TOKEN for connector DEMO_API_TOKEN in the OS credential store." With the new lines, stderr also gets "Note: DEMO_API_TOKEN has a different value via environment, which is used first. Unset DEMO_API_TOKEN to clear it."

For removal, suppose the same name is in the store and in `.env.local`, and the variable is not set. Running `remove --name DEMO_API_TOKEN` prints "Removed connector DEMO_API_TOKEN credential." and nothing more today. The new note adds that the name is still configured via project .env.local and suggests `zorv agent auth remove --name DEMO_API_TOKEN --project`. The same check runs after "No stored ... credential was found.", where it is just as useful, because the user was probably looking in the wrong place.

I want the answer to come from `resolve_provider_credential` and not from a separate `env_get` test. A direct test would repeat the lookup order in a second place, and it would miss `.env.local`. The helper `effective_credential` therefore calls the real lookup after the work is done. It passes the project root whenever `auth_project_root` finds one, even without `--project`, because a project file can hide a stored key whether or not the user typed that flag. Outside a project the root stays empty and only the other two sources count.

The set case needs a condition, or it would produce noise. If the lookup returns the place that was just written, there is nothing to report, so I compare `source` with `stored_in`. If it returns another place holding the same value, the user is not misled either. That is exactly what happens after `--from-env`, where the variable is still set and equals what was stored, so I also require the values to differ. The comparison stays in memory, and the note carries only the name, the source and a command.

An error from the lookup needs a deliberate choice. By the time it runs, the entry has been written or removed, so returning a failure would make a script believe the change did not happen. `effective_credential` therefore treats an error as nothing found, and the command ends as it does now. The price is that no note appears when, for example, `.env.local` is malformed; status remains the command that reports such an error. Another cost is that text-mode removal with `--project` may now also query the credential store, which I accept because status makes the same query.

The note goes to stderr because scripts may compare the confirmation line on stdout. `print_note` flushes stdout first, so that the note follows the confirmation when both streams go to the same file. I considered adding a field to the JSON reports, but they carry a "contract" entry that tells consumers which format they are reading, and a new key is a change to that format that I do not want to slip in here. With `--json` neither the note nor the extra lookup happens.

The suggested removal command has to repeat the form the user typed: `--name` plus the name for a connector, the bare id for a provider. `run_status` already builds that text inline for its "Run `zorv agent auth set ...`" hint. I move it into `typed_argument` and use it in both places, so the two hints cannot drift apart, and the status message keeps its wording.

Tests should point the credential store at the test file and check both streams. The cases worth pinning down are a set hidden by a different variable, a set hidden by `.env.local`, a set with `--from-env` that gives no note, and a removal that leaves another source. One more should put a malformed `.env.local` in the project and run a removal from the user's store: it must still succeed without a note. A `--json` run with a hiding variable should leave stderr empty.

@@ -2,7 +2,8 @@
  * Carries out the auth subcommands: each resolves its arguments to a target, works on the
  * project's .env.local or the user's store, and prints a line or a JSON report. Setting a
  * credential obtains the value, validates it and only then stores it. Status goes through the same
- * lookup that resolves provider credentials, so it reports the source that wins there. Messages
+ * lookup that resolves provider credentials, so it reports the source that wins there. In text mode
+ * set and remove consult it too, and note on stderr another source that still supplies one. Messages
  * and reports carry the credential's name, target and storage, not its value.
  */
 #include "agent_project/credentials/auth_command.hpp"
@@ -33,6 +34,39 @@
 void print_line(const std::string& line) { print_text(line + "\n"); }
 
 void print_report(const Json& report) { print_text(agent_json_text(report) + "\n"); }
+
+// Notes go to stderr, so the confirmation on stdout reads the same with or without one. Flushing
+// stdout first keeps the note behind the confirmation where both streams share a file.
+void print_note(const std::string& note) {
+    std::fflush(stdout);
+    const std::string line = "Note: " + note + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Rebuilds the argument form the user typed: a connector gives "--name LINEAR_API_TOKEN", a
+// provider gives its id, such as "openai".
+std::string typed_argument(const std::optional<std::string>& connector, const AuthTarget& target) {
+    if (connector) return "--name " + target.credential_name;
+    return target.target;
+}
+
+// What the lookup finds once set or remove has done its work, with .env.local included whenever the
+// working directory is in a project. An error counts as nothing found: the change is already made,
+// so the command must not fail over this check.
+std::optional<ResolvedCredential> effective_credential(const AuthTarget& target) {
+    std::optional<std::string> root;
+    if (auto found = auth_project_root()) root = std::move(*found);
+    auto resolved = resolve_provider_credential(target.credential_name, root);
+    if (!resolved) return std::nullopt;
+    return std::move(*resolved);
+}
+
+// The closing sentence of a note: how to clear the credential from `source`.
+std::string clear_hint(CredentialSource source, const std::string& argument, const AuthTarget& target) {
+    if (source == CredentialSource::Environment) return "Unset " + target.credential_name + " to clear it.";
+    const std::string scope = source == CredentialSource::ProjectEnvLocal ? " --project" : "";
+    return "Run `zorv agent auth remove " + argument + scope + "` to clear it.";
+}
 
 // The value as the chosen option says: stdin, the declared variable, or
 // the hidden prompt on a terminal.
@@ -84,6 +118,14 @@
     if (!args.json) {
         print_line("Configured " + target->credential_name + " for " + target->label + " in the " +
                    std::string(storage) + ".");
+        const auto stored_in = args.project ? CredentialSource::ProjectEnvLocal : CredentialSource::OsCredentialStore;
+        auto effective = effective_credential(*target);
+        // An equal value elsewhere, as after --from-env, misleads nobody and gets no note.
+        if (effective && effective->source != stored_in && effective->value != *value) {
+            print_note(target->credential_name + " has a different value via " +
+                       std::string(credential_source_name(effective->source)) + ", which is used first. " +
+                       clear_hint(effective->source, typed_argument(args.name, *target), *target));
+        }
         return Unit{};
     }
     print_report(Json{{"contract", kContract},
@@ -118,11 +160,8 @@
             print_line(target->credential_name + " is configured for " + target->label + " via " + std::string(*source) +
                        ".");
         } else {
-            // Rebuilds the argument form the user typed: a connector gives "--name
-            // LINEAR_API_TOKEN", a provider gives its id, such as "openai".
-            std::string hint = args.name ? "--name " + target->credential_name : target->target;
             print_line(target->credential_name + " is not configured for " + target->label +
-                       ". Run `zorv agent auth set " + hint + "`.");
+                       ". Run `zorv agent auth set " + typed_argument(args.name, *target) + "`.");
         }
         return Unit{};
     }
@@ -136,7 +175,7 @@
 
 // Removes from one place per call: the project's .env.local with --project, the user's store
 // without it. An environment variable of the same name is left alone, so status may still find a
-// credential afterwards.
+// credential afterwards. In text mode a note names the source that still has one.
 AgentStatus run_remove(const cmd::agent::AuthProjectArgs& args) {
     auto target = resolve_auth_target(args.provider, args.name);
     if (!target) return fail(std::move(target).error());
@@ -155,6 +194,11 @@
     if (!args.json) {
         print_line(*removed ? "Removed " + target->label + " credential."
                             : "No stored " + target->label + " credential was found.");
+        if (auto effective = effective_credential(*target)) {
+            print_note(target->credential_name + " is still configured for " + target->label + " via " +
+                       std::string(credential_source_name(effective->source)) + ". " +
+                       clear_hint(effective->source, typed_argument(args.name, *target), *target));
+        }
         return Unit{};
     }
     print_report(Json{{"contract", kContract},
